The handler table in the state machine ties each row to its screen by position alone. Two swapped rows, or a dropped empty row for an unused code, still build and send a screen to another screen's handlers, and the only protection is a comment. Each row should say which screen it serves, and the order of the rows should not matter. The build should fail when a screen appears twice, lies outside the table or lacks a handler, or when a code has no row without being counted as unused. Behaviour at run time stays as it is.

The table kHandlers is a std::array of kStateCount entries, and a TGameState value is used directly as the index. A row holds three member pointers, Enter, Leave and Tick, but nothing that says which state it belongs to. The link between gsPlaying and EnterPlaying exists only because that row happens to be the tenth one, at index 9. The comment above the struct admits this and warns about a row inserted in the wrong place.

The compiler catches only part of that. There are already 22 rows for the codes 0 to 21, so one extra row is rejected as too many initializers. Exchanging two rows is accepted without a word, because every row has the same type. Removing a row is accepted too, since std::array fills the missing entries at the end with null pointers. Raising kStateCount for a new screen and forgetting its row also builds, and the new code then gets an empty slot, which does nothing according to the comment on `which`.

A concrete case is someone tidying away the nullptr row for code 13. Every later row moves up by one. State 14, gsPause, now finds the nullptr row that stood at 15, so the pause screen does nothing. State 16, gsNameEntry, finds EnterChoosePlayer, and state 21, gsEndGame, gets an empty entry. All of that compiles today, and it only shows when somebody reaches those screens.

I want each row to carry its own code, so I give TStateHandlers a State member in front of the three handlers and write the enumerator at the start of each row. The rows go into kStateRows, and kHandlers is computed from them by IndexRows, which stores each row at table[row.State]. kHandlers keeps its name, its element type and its length, so the lookup by state should need no change, and the member pointers to Enter, Leave and Tick remain valid.

With that in place, the same tidying has no effect on any screen, because the nullptr rows no longer exist and the gsPause row lands at index 14 wherever it is written. Swapping the gsPlaying and gsGameOver rows today makes code 9 run EnterGameOver; with the new table code 9 still holds EnterPlaying. Codes 8, 13 and 15 are never written by IndexRows, so they keep the null handlers from the value-initialized table, and a tick in state 8 is still skipped.

The checks live in IndexRows as throw statements. kHandlers is constexpr, so its initializer has to be a constant expression, and reaching a throw during that evaluation is a compile error. A code at or above kStateCount, a row with a null handler and a code used twice therefore all stop the build. None of these errors can surface in a running game, because the whole table is finished before the program starts. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

Forgotten rows need one more piece. I size kStateRows as kStateCount minus kUnusedCodes, which is 22 minus 3, or 19 rows. If a row is missing, the array ends with a value-initialized entry whose handlers are null, and the handler check rejects it. Since no code can occur twice or lie outside the table, a full set of rows covers every code except as many as are declared unused. Somebody who gives code 13 a screen has to lower kUnusedCodes to 2, because otherwise the twentieth row is one initializer too many.

I consider a few static_assert lines comparing, say, the Enter member at gsPlaying with &TForm1::EnterPlaying, but they protect only the rows somebody thought to list, and a complete set repeats the table. Array designators with the enumerator as index would be the shortest notation, but they are not standard C++. A switch over the state would name each screen as well, but it would have to be written once for each of the three columns or hidden behind a macro. Keeping one table and computing its order is the smallest step from what is here.

One mistake remains possible: writing Leave before Enter inside a row. All three members share the type THandler, so the compiler cannot tell them apart, and the comment about member order therefore has to stay. Its second half, about rows being found by position, becomes false and must go. The gsClearHighScores row becomes too long for one line with its code in front, so I break it over two.

For run-time coverage, tests/shell/StateMachineTest.cpp already drives TickState with a state. The useful things to pin down there are that every used code reaches its own screen and that 8, 13, 15 and anything above 21 do nothing. The build failures cannot be covered by an ordinary test. They are worth checking by hand once, by duplicating a code, deleting a row and replacing one handler with nullptr, and confirming that each version is refused by the compiler.

@@ -1,41 +1,60 @@
 // The screen state machine: dispatch tables, the frame tick, and the pieces of a frame
 // that several screens share.
+#include <stdexcept>
+
 #include "shell/Form.h"
 #include "shell/ScreenSprites.h"
 
 namespace {
 using THandler = void (TForm1::*)();
-// The member order must match the order inside each kHandlers row. Rows are found by position:
-// gsPlaying is code 9, so a row inserted above it would send play to the wrong handlers.
+// The member order must match the order inside each kStateRows row.
 struct TStateHandlers {
+  TGameState State;
   THandler Enter, Leave, Tick;
 };
 
-// Indexed by TGameState; the unused codes 8, 13 and 15 have no handlers.
-constexpr std::array<TStateHandlers, kStateCount> kHandlers = {{
-    {&TForm1::EnterQuitLevel, &TForm1::LeaveQuitLevel, &TForm1::TickQuitLevel},
-    {&TForm1::EnterLogo, &TForm1::LeaveLogo, &TForm1::TickLogo},
-    {&TForm1::EnterMainMenu, &TForm1::LeaveMainMenu, &TForm1::TickMainMenu},
-    {&TForm1::EnterHelp, &TForm1::LeaveHelp, &TForm1::TickHelp},
-    {&TForm1::EnterOptions, &TForm1::LeaveOptions, &TForm1::TickOptions},
-    {&TForm1::EnterHighScores, &TForm1::LeaveHighScores, &TForm1::TickHighScores},
-    {&TForm1::EnterClearHighScores, &TForm1::LeaveClearHighScores, &TForm1::TickClearHighScores},
-    {&TForm1::EnterExitGame, &TForm1::LeaveExitGame, &TForm1::TickExitGame},
-    {nullptr, nullptr, nullptr},
-    {&TForm1::EnterPlaying, &TForm1::LeavePlaying, &TForm1::TickPlaying},
-    {&TForm1::EnterGameOver, &TForm1::LeaveGameOver, &TForm1::TickGameOver},
-    {&TForm1::EnterLevelIntro, &TForm1::LeaveLevelIntro, &TForm1::TickLevelIntro},
-    {&TForm1::EnterLevelComplete, &TForm1::LeaveLevelComplete, &TForm1::TickLevelComplete},
-    {nullptr, nullptr, nullptr},
-    {&TForm1::EnterPause, &TForm1::LeavePause, &TForm1::TickPause},
-    {nullptr, nullptr, nullptr},
-    {&TForm1::EnterNameEntry, &TForm1::LeaveNameEntry, &TForm1::TickNameEntry},
-    {&TForm1::EnterChoosePlayer, &TForm1::LeaveChoosePlayer, &TForm1::TickChoosePlayer},
-    {&TForm1::EnterAddPlayer, &TForm1::LeaveAddPlayer, &TForm1::TickAddPlayer},
-    {&TForm1::EnterDeletePlayer, &TForm1::LeaveDeletePlayer, &TForm1::TickDeletePlayer},
-    {&TForm1::EnterSelectLevel, &TForm1::LeaveSelectLevel, &TForm1::TickSelectLevel},
-    {&TForm1::EnterEndGame, &TForm1::LeaveEndGame, &TForm1::TickEndGame},
+constexpr int kUnusedCodes = 3;  // 8, 13 and 15 have no row
+
+// One row for each screen, in any order. A forgotten row leaves an empty one at the end of the
+// array, which IndexRows refuses.
+constexpr std::array<TStateHandlers, kStateCount - kUnusedCodes> kStateRows = {{
+    {gsQuitLevel, &TForm1::EnterQuitLevel, &TForm1::LeaveQuitLevel, &TForm1::TickQuitLevel},
+    {gsLogo, &TForm1::EnterLogo, &TForm1::LeaveLogo, &TForm1::TickLogo},
+    {gsMainMenu, &TForm1::EnterMainMenu, &TForm1::LeaveMainMenu, &TForm1::TickMainMenu},
+    {gsHelp, &TForm1::EnterHelp, &TForm1::LeaveHelp, &TForm1::TickHelp},
+    {gsOptions, &TForm1::EnterOptions, &TForm1::LeaveOptions, &TForm1::TickOptions},
+    {gsHighScores, &TForm1::EnterHighScores, &TForm1::LeaveHighScores, &TForm1::TickHighScores},
+    {gsClearHighScores, &TForm1::EnterClearHighScores, &TForm1::LeaveClearHighScores,
+     &TForm1::TickClearHighScores},
+    {gsExitGame, &TForm1::EnterExitGame, &TForm1::LeaveExitGame, &TForm1::TickExitGame},
+    {gsPlaying, &TForm1::EnterPlaying, &TForm1::LeavePlaying, &TForm1::TickPlaying},
+    {gsGameOver, &TForm1::EnterGameOver, &TForm1::LeaveGameOver, &TForm1::TickGameOver},
+    {gsLevelIntro, &TForm1::EnterLevelIntro, &TForm1::LeaveLevelIntro, &TForm1::TickLevelIntro},
+    {gsLevelComplete, &TForm1::EnterLevelComplete, &TForm1::LeaveLevelComplete, &TForm1::TickLevelComplete},
+    {gsPause, &TForm1::EnterPause, &TForm1::LeavePause, &TForm1::TickPause},
+    {gsNameEntry, &TForm1::EnterNameEntry, &TForm1::LeaveNameEntry, &TForm1::TickNameEntry},
+    {gsChoosePlayer, &TForm1::EnterChoosePlayer, &TForm1::LeaveChoosePlayer, &TForm1::TickChoosePlayer},
+    {gsAddPlayer, &TForm1::EnterAddPlayer, &TForm1::LeaveAddPlayer, &TForm1::TickAddPlayer},
+    {gsDeletePlayer, &TForm1::EnterDeletePlayer, &TForm1::LeaveDeletePlayer, &TForm1::TickDeletePlayer},
+    {gsSelectLevel, &TForm1::EnterSelectLevel, &TForm1::LeaveSelectLevel, &TForm1::TickSelectLevel},
+    {gsEndGame, &TForm1::EnterEndGame, &TForm1::LeaveEndGame, &TForm1::TickEndGame},
 }};
+
+// Puts each row at the index of its code. It runs while kHandlers is compiled, so reaching a throw
+// stops the build.
+constexpr std::array<TStateHandlers, kStateCount> IndexRows() {
+  std::array<TStateHandlers, kStateCount> table{};
+  for (const TStateHandlers& row : kStateRows) {
+    if (row.State >= kStateCount) throw std::logic_error("state code beyond the table");
+    if (!row.Enter || !row.Leave || !row.Tick) throw std::logic_error("state row missing or incomplete");
+    if (table[row.State].Enter) throw std::logic_error("state code in two rows");
+    table[row.State] = row;
+  }
+  return table;
+}
+
+// Indexed by TGameState; the unused codes have no handlers.
+constexpr std::array<TStateHandlers, kStateCount> kHandlers = IndexRows();
 
 // `which` selects the column. A code beyond the table or an empty slot does nothing, so a tick in
 // state 8 is simply skipped.
